The script's `select` and `toggle` commands accept a row only by its number. A script therefore says nothing about which entry it means, and it silently picks another one when the list's order or contents change. Let both commands also take the row's text after an equals sign, spaces included, as in `select ComboBox1 =Dark blue`. The text must match exactly, the first matching row counts, and a list view row is known by its caption. If no row shows the text, the action is refused and the script goes on. Row numbers keep working as before.

Both `select` and `toggle` cut their arguments with `words(args)`, insist on two parts, and pass the second part to `parseNumber`. The only way to name a row is therefore its position. That is brittle for a test script: if an entry is inserted above the intended one, the same number still lies in range and the action quietly lands on a different row. The script also gives its reader no hint of which entry was meant.

I want a form that cannot be confused with a number. A bare text would be ambiguous, because a row can itself read "12", so a leading equals sign marks a text. An argument such as "=12" is not a decimal number, so it gets past neither command today, and giving it a meaning takes nothing away from scripts that run now. The alternative of trying the number first and falling back to the text would turn a mistyped number into a search, which hides script mistakes.

Row texts may contain spaces, and splitting at every space breaks them. Take a drop-down with the rows "Red" and "Dark blue", and the arguments "ComboBox1 =Dark blue". Under the present lines `words` gives three parts, so `select` throws `MalformedLine` with "select needs a drop-down and a row". With `controlAndRow`, the first space separates the control from the rest, and because the rest starts with an equals sign it stays whole. The parts are "ComboBox1" and "=Dark blue", and the row found is 1. For any other argument `controlAndRow` returns what `words` returns, so "ComboBox1 1 2" is still three parts and still malformed with the same message.

The time of the lookup matters. A bad number is a mistake in the script and is detected before `refusedWhenNotRunning`, and I leave that order alone. A text cannot be judged that early, because the rows belong to the running program. The row therefore starts as -1 when a text is given, and `findRow` runs only after the checks for a running program and a usable control have passed. A script that names a text before the program runs, or on a disabled list, gets the refusal for that reason and not a misleading one about the row.

A text that no row shows depends on the program's state, just as an out-of-range number does, so it should be refused and not treated as malformed. If I let the -1 reach the existing range check, the reason would read "row =Green is out of range", which makes little sense for a text. Both commands therefore refuse with "no row Green" first. A row that is found always passes the range check that follows, so the rest of each function needs no change.

`toggle` serves two kinds of control that keep their rows differently. A list box is an `ItemList`, whose `items()` are the texts themselves, while a `ListView` holds `ListViewRow` values with a caption and sub-items. I put that difference into `findRow`, so both commands make the same call. For a list view I compare the caption alone, because it is the row's own text and joining it with the sub-items would need a separator that scripts would have to know.

The comparison is exact, including letter case and trailing spaces. A test script should state what it expects, and a loose match could hide a change in a text. When several rows show the same text, the first one is taken, and a number still reaches the later ones. An equals sign with nothing after it looks for a row with an empty text, which follows naturally from the rule.

Tests should pin down a text with a space in `select`, a text in `toggle` on a list box and on a multi-selection list view, and the first of two equal rows. They should also cover a text that differs only in letter case, which must be refused while the next line still runs. A last group should confirm that plain numbers, an out-of-range number and a surplus word give the results they give now.

@@ -13,6 +13,7 @@
 #include "platform/posix/wine_prefix.h"
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -93,6 +94,34 @@
 bool takesFocus(const Control& control) {
     // Labels can be clicked but leave the focus where it was.
     return !isKind(control, {ControlKind::Label, ControlKind::Image});
+}
+
+// A row is given by its number, or by its text after an equals sign: "=Dark blue".
+bool isRowText(const std::string& row) {
+    return !row.empty() && row[0] == '=';
+}
+
+// The words of a control and a row; a row given by its text stays one word, spaces included.
+std::vector<std::string> controlAndRow(const std::string& args) {
+    auto [name, row] = splitWord(args);
+    if (isRowText(row)) {
+        return {name, row};
+    }
+    return words(args);
+}
+
+// The first row that shows exactly `text`, or -1 when none does. A list view row shows its caption.
+long long findRow(const Control& control, const std::string& text) {
+    std::vector<std::string> texts;
+    if (auto* list = dynamic_cast<const ItemList*>(&control)) {
+        texts = list->items();
+    } else if (auto* view = dynamic_cast<const ListView*>(&control)) {
+        for (const ListViewRow& row : view->rows()) {
+            texts.push_back(row.caption);
+        }
+    }
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : found - texts.begin();
 }
 
 Json rowsJson(const std::vector<ListViewRow>& rows) {
@@ -491,7 +520,7 @@
 }
 
 void Driver::select(const std::string& args) {
-    auto parts = words(args);
+    auto parts = controlAndRow(args);
     if (parts.size() != 2) {
         throw MalformedLine{"select needs a drop-down and a row"};
     }
@@ -501,13 +530,21 @@
     if (combo == nullptr) {
         throw MalformedLine{parts[0] + " is not a drop-down list"};
     }
-    auto row = parseNumber(parts[1], "the row");
+    // A text is looked up only once the running list can be used.
+    auto row = isRowText(parts[1]) ? -1 : parseNumber(parts[1], "the row");
     if (refusedWhenNotRunning()) {
         return;
     }
     if (auto reason = unusableReason(control, form); !reason.empty()) {
         refuse(reason);
         return;
+    }
+    if (isRowText(parts[1])) {
+        row = findRow(control, parts[1].substr(1));
+        if (row < 0) {
+            refuse("no row " + parts[1].substr(1));
+            return;
+        }
     }
     // The valid range depends on the running list, so a bad row is refused rather than treated as
     // malformed.
@@ -525,7 +562,7 @@
 }
 
 void Driver::toggle(const std::string& args) {
-    auto parts = words(args);
+    auto parts = controlAndRow(args);
     if (parts.size() != 2) {
         throw MalformedLine{"toggle needs a list and a row"};
     }
@@ -537,13 +574,20 @@
     if ((list == nullptr && view == nullptr) || (control.layout().style & StyleMultiSelect) == 0) {
         throw MalformedLine{parts[0] + " is not a multi-selection list"};
     }
-    auto row = parseNumber(parts[1], "the row");
+    auto row = isRowText(parts[1]) ? -1 : parseNumber(parts[1], "the row");
     if (refusedWhenNotRunning()) {
         return;
     }
     if (auto reason = unusableReason(control, form); !reason.empty()) {
         refuse(reason);
         return;
+    }
+    if (isRowText(parts[1])) {
+        row = findRow(control, parts[1].substr(1));
+        if (row < 0) {
+            refuse("no row " + parts[1].substr(1));
+            return;
+        }
     }
     if (row < 0 || row >= (list != nullptr ? list->count() : view->count())) {
         refuse("row " + parts[1] + " is out of range");
